Today dlsend can run as a service or, with `--once`, until nothing is due. Both ways hand real mail over, so an operator who has changed section Relay in qvms.conf cannot try the relay without touching the queue. Please add a `--check` option. It should show the relay settings as dlsend takes them, mention a dlsend that is already running, and try one connection to the relay without handing over any message. Exit with 0 when the relay can be used and with 69 when it cannot. Together with `--once` it is wrong usage.

The option table in `main` knows `once`, `help` and `version`. The last two only print something, so the one choice that affects the work is between the service and `--once`. The usage text describes both as handing the messages of channel dlout over to the relay of section Relay. Neither of them lets someone ask whether that relay can be used before mail depends on it.

This matters most after the section has been changed. The comment above `Run` lists the settings as the first step, before queue init, metrics and the channel, so a service works with what it read at its start. An operator who corrects a host or a socket path has to restart the service to learn whether the correction is right. If it is wrong, the first sign is mail that waits.

`--once` is a poor substitute. According to the usage text its status 75 means that something waits for another try. That can come from an unreachable relay, but just as well from a single recipient who is refused for now. With an empty channel it can end with 0, although probably no connection has been tried at all. So its exit status does not answer the question about the relay, and when the relay does work, real messages leave as a side effect.

I want a separate mode, `--check`, that reads the settings, shows them, opens one connection and ends. `dl::smtp::Session` already has what is needed: `Open` connects and greets, and it returns false with one line in `problem` when the relay cannot be reached or does not want mail now. `Quit` then says goodbye. I use this class instead of a bare socket test, because a port that accepts connections can still belong to a server that turns mail away in its greeting.

The other candidate is a `Handover` object with a channel that has nothing due. I decide against it, because it needs an open queue, and opening the queue is itself something that a check should avoid. It also reports through the log and not through a result, so `Check` would have no return value to turn into an exit status. A `Session` gives a plain yes or no and the reason for a no.

The settings are worth printing because `ReadRelaySettings` replaces values that make no sense by the nearest that do. The file therefore does not always say what is in force. `PrintSettings` shows the relay with its protocol, the greeting name, the channel, the number of connections, the recipients per transaction, the two time limits that apply to connecting and answering, the retry pauses and the time after which an entry is given up. The pauses are marked as "about", since the actual delays are spread around those values.

A check that succeeds could mislead when a service is running with older settings. For that case `Check` asks `RunningProcess` for the name in `kName` and, when the result is not 0, prints the process id together with the remark that this process has the settings of its start. A running instance is no reason to refuse the check, because the check claims neither the name nor any entry of the queue.

Where `main` branches off is important. `Check` has to come after `SetConfigReporter`, so that a problem with the configuration file is still reported, and before `OpenOwnLog`, so that the check does not open the service's log file. Until a log is opened, log lines go to standard error, which is where someone at a terminal expects them. Returning at that point also skips the signal handlers and the process record that follow. SIGINT then keeps its default action and simply ends a check that takes too long.

It can indeed take long, because `Open` gets the configured time limits unchanged. I considered a shorter limit for the check, but then a relay that greets slowly would fail here and still work for the service. I prefer the same limits in both, and the output names them in milliseconds. `Check` calls `std::fflush(stdout)` before it connects, so the settings are readable during the wait even when standard output is a pipe.

The text in `problem` may quote the server, and the session does not clean what a server says. I pass it through `EscapeForLog`, which writes control characters as escapes, so the message stays on one line of the terminal. The failure goes to standard error, while the settings and the good news go to standard output. A script can thus discard the latter and still keep the reason.

For the exit status I take `EX_UNAVAILABLE`, which is 69, when the relay cannot be used. 75 would be tempting, since a relay may come back, but the usage text ties that number to `--once` and to entries that wait. A check knows nothing about entries. The usage text gets the new meaning of 0 and 69 next to the old ones, and 64 and 75 keep theirs.

Giving `--once` and `--check` together has no sensible meaning: one hands mail over and the other promises not to. I add this case to the condition that already rejects leftover arguments, so it prints `kUsage` to standard error and returns `EX_USAGE` as they do. The comment about short options also has to name `--check`, because the short option string stays `"h"` and the new option exists in long form only.

Take `dlsend --check` with a relay at 127.0.0.1:25 that speaks SMTP and greets normally. At present `getopt_long` does not know the name, and the call probably ends with the usage text and 64. With the new mode the first output line holds `127.0.0.1:25 (SMTP)`, the last one is "The relay is ready for mail.", and the status is 0. If nothing listens on that port, the same settings appear, standard error gets a line beginning with "dlsend: relay 127.0.0.1:25 cannot be used:", and the status is 69.

A test should run the program against a small fake server and pin down both statuses, including a server that accepts the connection and then refuses in its greeting. It should also put an entry into the queue first and find it untouched afterwards, and check that `--once --check` gives 64. What the check cannot promise is that a given recipient or message will be accepted, because it sends no transaction. The wording "ready for mail" claims no more than `Open` has established.

@@ -12,6 +12,7 @@
 #include "platform/log/log.h"
 #include "platform/metrics/metrics.h"
 #include "platform/process/process.h"
+#include "platform/smtp/session.h"
 #include "tools/dlsend/handover.h"
 
 namespace
@@ -19,13 +20,16 @@
 
 constexpr char kName[] = "dlsend";
 constexpr char kUsage[] =
-    "usage: dlsend [--once]\n"
+    "usage: dlsend [--once | --check]\n"
     "\n"
     "Hands the messages of channel dlout over to the relay of section Relay in qvms.conf, in the\n"
     "foreground, until SIGTERM.\n"
-    "  --once  ends when nothing is due any more; logs to standard error\n"
-    "Exit status: 0 done, and with --once nothing is left; 64 wrong usage; 69 the queue cannot be\n"
-    "used, or dlsend runs already; 75 with --once: something waits for another try.\n";
+    "  --once   ends when nothing is due any more; logs to standard error\n"
+    "  --check  hands nothing over and leaves the queue alone: shows the settings of section Relay\n"
+    "           as dlsend takes them, and tries whether the relay can be used\n"
+    "Exit status: 0 done, and with --once nothing is left, with --check the relay can be used;\n"
+    "64 wrong usage; 69 the queue cannot be used, or dlsend runs already, or with --check: the\n"
+    "relay cannot be used; 75 with --once: something waits for another try.\n";
 
 // Set from signal handlers; the static_assert makes sure the atomic is lock-free, which is what
 // lets a handler touch it.
@@ -56,6 +60,59 @@
     std::string error;
     if (!dl::OpenLog(settings, kName, &error))
         dl::SendLog(1, "The log cannot be opened, using standard error: %s", error.c_str());
+}
+
+void PrintSetting(const char* name, const std::string& value)
+{
+    std::printf("%-13s %s\n", name, value.c_str());
+}
+
+// The values in force: they differ from those of the file where the file's make no sense.
+void PrintSettings(const dl::RelaySettings& settings)
+{
+    const dl::smtp::Relay& relay = settings.relay;
+    PrintSetting("relay:", dl::RelayName(relay) + (relay.lmtp ? " (LMTP)" : " (SMTP)"));
+    PrintSetting("greets as:", relay.helo);
+    PrintSetting("channel:", settings.channel);
+    PrintSetting("connections:", std::to_string(settings.connections));
+    PrintSetting("recipients:",
+                 "at most " + std::to_string(settings.max_recipients) + " in a transaction");
+    PrintSetting("time limits:", std::to_string(relay.connect_timeout.count()) +
+                                     " ms to connect, " +
+                                     std::to_string(relay.answer_timeout.count()) +
+                                     " ms for an answer");
+    // RetryDelay spreads the pauses, hence "about".
+    PrintSetting("retries:", "after about " + std::to_string(settings.retry_min) +
+                                 " s at first, about " + std::to_string(settings.retry_max) +
+                                 " s at most");
+    PrintSetting("gives up:",
+                 std::to_string(settings.give_up_after) + " s after arrival in the queue");
+}
+
+// Connects to the relay and greets it, with the time limits that hold for mail too, and sends no
+// transaction. Uses neither the queue nor the process record, so it may run beside the service.
+int Check()
+{
+    const dl::RelaySettings settings = dl::ReadRelaySettings();
+    PrintSettings(settings);
+    // The service reads its settings once: a later change of the file has not reached it.
+    if (const long running = dl::RunningProcess(kName); running != 0)
+        std::printf("dlsend runs as process %ld, with the settings of its start.\n", running);
+    // What follows may take as long as the time limits allow; the settings are to be seen before.
+    std::fflush(stdout);
+
+    dl::smtp::Session session;
+    std::string problem;
+    if (!session.Open(settings.relay, &problem)) {
+        // The problem may quote the server, whose texts are not cleaned.
+        std::fprintf(stderr, "dlsend: relay %s cannot be used: %s\n",
+                     dl::RelayName(settings.relay).c_str(),
+                     dl::EscapeForLog(problem.c_str()).c_str());
+        return EX_UNAVAILABLE;
+    }
+    session.Quit();
+    std::puts("The relay is ready for mail.");
+    return EX_OK;
 }
 
 // Order matters: settings, queue init, metrics, the channel opened with the longest retry delay,
@@ -97,16 +154,21 @@
 int main(int argc, char** argv)
 {
     static const option kOptions[] = {{"once", no_argument, nullptr, 'o'},
+                                      {"check", no_argument, nullptr, 'c'},
                                       {"help", no_argument, nullptr, 'h'},
                                       {"version", no_argument, nullptr, 'v'},
                                       {nullptr, 0, nullptr, 0}};
     dl::HoldStandardStreams();
     bool once = false;
-    // Only "h" is a short option; --once and --version exist in long form only.
+    bool check = false;
+    // Only "h" is a short option; --once, --check and --version exist in long form only.
     for (int c = 0; (c = getopt_long(argc, argv, "h", kOptions, nullptr)) != -1;) {
         switch (c) {
             case 'o':
                 once = true;
+                break;
+            case 'c':
+                check = true;
                 break;
             case 'h':
                 std::fputs(kUsage, stdout);
@@ -120,12 +182,17 @@
                 return EX_USAGE;
         }
     }
-    if (optind != argc) {
+    // --once hands mail over, --check promises not to: together they make no sense.
+    if (optind != argc || (once && check)) {
         std::fputs(kUsage, stderr);
         return EX_USAGE;
     }
     dl::SetConfigReporter(
         [](const std::string& problem) { dl::SendLog(1, "%s", problem.c_str()); });
+    // Before the log is opened: what a check has to say goes to standard error, not into the
+    // service's log.
+    if (check)
+        return Check();
     OpenOwnLog(once);
     // With once, plain handlers are installed and no process record is made, so several such runs
     // are not refused.
